Copying objects can report success although there is nothing to paste afterwards. If the objects cannot be written as text, an empty text still goes onto the system clipboard, so the user's earlier content is lost and the caller gets true. A copy with nothing selected (a list without any real object, no animation, or no sprite indices) also replaces the clipboard and can report success. In these cases copying should return false and leave the clipboard's current content alone, so that callers can trust the result. Copies of a real selection that can be written should work as before.

copyToSystemClipboard opens the clipboard, calls Clear, fills a TBrennacClipboard through the callback and passes the result of brnSaveProjectToString straight to AddData. Once the clipboard is open, its return value is only what AddData says. Nothing between the save and AddData looks at the text, although the comment there already states that the text is empty when the objects cannot be written. The comment relies on brnLoadClipboardText refusing the empty text later, when somebody pastes.

That reliance protects the game from a bad paste, but it does not help whoever asked for the copy. AddData reports whether the clipboard took the text, and an empty text is probably taken as readily as any other. The caller therefore sees true, the previous clipboard content is gone, and the failure only appears as a paste that does nothing. If a caller implements cutting as a copy followed by a removal, a false success could even cost the user the objects. I have not checked whether such a caller exists.

The second route to the same result is a copy with nothing selected. brnCopyToClipboard forwards its list without looking at it, and brnCopyToClipboardIndizes does the same with the animation and the indices. For an empty list the database is still a valid one with a root object, so the saved text is probably not empty and a check on the text alone would not catch this case. The clipboard would then hold a well-formed document that lists no objects, and the copy would again report true.

So I need two checks at different points. The selection is judged in the two public functions, because only they know what an empty selection means for their arguments. The text is judged in copyToSystemClipboard, because both kinds of copy pass through it. I considered letting the callback return bool so that copyToSystemClipboard makes both decisions. That would open the clipboard and construct a database merely to learn that the list is empty, and both lambdas would become longer. Returning early in the public functions is simpler and does not touch the system clipboard at all.

For a list, empty() is not a sufficient test. A TBList can contain null entries when it was filled with allowEmpty set, and an object can also call itself empty. I therefore want a small helper that asks whether at least one entry is a non-null object that is not empty. A mixed list, with one real object and one null entry, still goes to CopyToClipboard exactly as it does now. For the animation, TBrnObjRef::IsEmpty already covers both the null handle and the empty object.

Missing indices deserve a moment of thought, since an animation without sprites is a conceivable thing to copy. However, this function copies selected sprites so that they can be inserted into another animation, and without an index there is no sprite to insert. Replacing the clipboard for that serves nobody, so I treat it as an empty selection. I do not compare the indices with the number of sprites here. That selection belongs to CopyToClipboardIndizes, and an index list that is not empty is passed on unchanged.

The order inside copyToSystemClipboard also matters. Clear runs before the objects are copied and written, so an early return after the save would be too late wherever Clear really empties the clipboard. In the present wxClipboard it has an empty body, but the promise to keep the old content should not depend on that. I move Clear behind the check on the text, directly before AddData. Opening stays first, because the comment gives a good reason for it: an unavailable clipboard then costs no copying. The new early return calls Close, as the normal path does.

Take a clipboard that holds the text "hello" and a selection for which brnSaveProjectToString returns an empty string. Under the present lines AddData receives a wxTextDataObject with empty text, "hello" is replaced, and the result is true if the clipboard accepts it. Under the new lines text.empty() is true, the clipboard is closed without Clear or AddData, "hello" stays, and the result is false. With an empty TBList the present lines go all the way to AddData, while the new ones return false before copyToSystemClipboard is called.

For callers, the visible difference is the false result in these cases and the clipboard content that survives. The tests copy real objects and an animation with the indices 0 and 2 and expect true, and both still reach AddData with the same text as before. The comment about the refusal on the way back has to change, since empty text no longer gets that far. The comment above the function should also say when the system clipboard is changed.

A test should put a known text on the clipboard, call brnCopyToClipboard with an empty list and with a list holding only a null entry, and expect false with the text still there. The same belongs to brnCopyToClipboardIndizes with an empty handle and with a real animation but no indices. A list with one object and one null entry should still succeed. The case where writing fails is harder to provoke from outside, because it needs objects that brnSaveProjectToString rejects, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The object clipboard's text: the clipboard database written as an XML
 // document onto the system clipboard and read back from it.
+#include <algorithm>
 #include <functional>
 
 #include "base/clipboard.h"
@@ -30,19 +31,33 @@
 namespace {
 
 // Opens the clipboard first, so a clipboard that is not available costs no copying. The callback
-// fills a fresh database, which is then turned into XML text.
+// fills a fresh database, which is then turned into XML text. The system clipboard is changed only
+// once there is text to put on it, so a copy that cannot be written leaves the earlier content
+// alone.
 bool copyToSystemClipboard(const std::function<void(TBrennacClipboard&)>& copy) {
     wxClipboard clipboard;
     if (!clipboard.Open())
         return false;
-    clipboard.Clear();
     TBrennacClipboard objects;
     copy(objects);
-    // The text is empty when the objects cannot be written; brnLoadClipboardText refuses such text
-    // on the way back.
-    const bool added = clipboard.AddData(new wxTextDataObject(brnSaveProjectToString(objects)));
+    const wxString text = brnSaveProjectToString(objects);
+    // The text is empty when the objects cannot be written. The clipboard would take it all the
+    // same, and the caller would learn of the failure only from a paste that does nothing.
+    if (text.empty()) {
+        clipboard.Close();
+        return false;
+    }
+    clipboard.Clear();
+    const bool added = clipboard.AddData(new wxTextDataObject(text));
     clipboard.Close();
     return added;
+}
+
+// Whether the list holds at least one real object. Null entries and objects that call themselves
+// empty do not count, as neither is something to copy.
+bool holdsObject(const TBList& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](TBrennacObject* object) { return object && !object->IsEmpty(); });
 }
 
 // Runs the callback only with a completely read database; otherwise it returns false without
@@ -68,12 +83,20 @@
 }  // namespace
 
 bool brnCopyToClipboard(const TBList& objects) {
+    // A database without copied objects still gives a valid document, so an empty selection has to
+    // be turned away here; the check for empty text would let it through.
+    if (!holdsObject(objects))
+        return false;
     // Capturing by reference is enough here, as the callback runs before copyToSystemClipboard
     // returns.
     return copyToSystemClipboard([&](TBrennacClipboard& clipboard) { clipboard.CopyToClipboard(objects); });
 }
 
 bool brnCopyToClipboardIndizes(const TBrnObjRef& animation, const std::vector<int>& indices) {
+    // Without an animation or an index there is no sprite that a paste could insert. Whether the
+    // indices fit the animation is left to CopyToClipboardIndizes.
+    if (animation.IsEmpty() || indices.empty())
+        return false;
     return copyToSystemClipboard(
         [&](TBrennacClipboard& clipboard) { clipboard.CopyToClipboardIndizes(animation, indices); });
 }
